The document setup benchmark does not measure the workload its header describes. The abbreviation list is meant to hold 5,000 words, but the generator repeats short words, so fewer are distinct. The apostrophe and measure lists are never filled, so two of the three word-list expressions are empty. The language's one-time compilation also falls inside the timed loop. Please give the benchmark 5,000 distinct words and three real expressions, and time per-document work only. If the tokenizer or an expression is missing, it should report an error instead of a time. Figures will not be comparable with earlier ones.

The header promises the cost of setting up one document: five lookup links, a word break iterator over compiled rules, and three word-list expressions with a 5,000-word abbreviation list. The fixture falls short of that in its word list and in two of the expressions, and the timed loop starts too early. None of this fails visibly, because each shortfall still yields a plausible time. In a benchmark that is the real bug, since the number answers a different question from the one in the header.

The word list comes first. The outer loop runs 5,000 times and keeps every word it makes. The letter loop tests `letter < 2 + random() % 6` with a fresh draw before each letter, so a word stops at two letters whenever the third test draws 0, which is about one time in six. That gives roughly 830 two-letter words on average, while only 676 exist. A typical list therefore holds more than 150 repeats from that length alone, and some three-letter words probably repeat as well. The file gets 5,000 lines, but the alternation describes fewer abbreviations than that.

I considered drawing the length once per word, which would spread the lengths evenly. It would not cure the repeats, because two-letter words would still make up a sixth of the draws. It would also change every word after the first few draws, as the comment on that loop warns. Keeping the letter loop and discarding words already seen is the smaller step. The sequence of draws stays the same, each word keeps the place of its first occurrence, and the missing words are drawn at the end.

The loop condition then has to count accepted words rather than attempts, so it becomes `entries.size() < 5000`, with a `seen` set deciding what gets in. If "qx" is drawn twice, the present code writes "qx." twice and spends two of its 5,000 turns on it. The new code writes it once and draws another word for the second turn. The loop terminates without trouble, because even when all 676 two-letter words are used up, longer words are plentiful. The seed is still 7, so runs of the new version stay comparable with each other.

The next gap is the expressions. The constructor assigns `data.abbreviations` and goes straight on to the tokenizer, so `data.apostrophes` and `data.measures` keep their default empty text. The language data give an empty `Regex` for an empty text. Copying such a `Regex` copies a null `shared_ptr`, without the reference count update that a compiled expression costs. Two of the three promised expressions are therefore close to free today.

I give those two lists as short alternations directly in the constructor. With `data.measures` set to "mm|cm|km|mg|kg|ml|kHz|MHz", `get_measures()` hands out a copy that shares a compiled expression, whereas now it hands out one whose `empty()` is true. Writing two more files and running them through `build_abbreviation_expression` is the obvious alternative. However, that function is meant for abbreviations, and I would have to check how it treats an entry such as "'s". The data members are documented as word-list alternations, so setting the text directly fits them. A document's copy shares the compiled expression, so the length of these lists should hardly affect its cost.

The last gap is where the one-time work happens. The data compile each expression once and share it between copies, and they make the tokenizer's shared parts once for the rules they hold. Nothing in the lines before the timed loop asks for any of these, so the first iteration probably pays for compiling the 5,000-word alternation. That cost belongs to the language, not to a document. It can distort the first short run from which the benchmark library estimates its iteration count, and with a single requested iteration it would be most of the result.

So the fixture gets a `warm_up()` that requests the tokenizer and the three expressions once, and the benchmark calls it before entering the loop. The benchmark library may call the function several times. The static `Language` is built on the first call only, and each later warm-up finds everything already made, so it is cheap. Pausing and resuming the timer in the first iteration would also hide the compilation, but it adds timer overhead and a branch inside the loop being measured.

The warm-up already holds each object, so it is also the right place to check that each one is real. It returns a text naming what is missing, or null when nothing is. A tokenizer must have a `rules_iterator`, since that pointer is null for one built for a locale and the header speaks of compiled rules. Each expression must be non-empty. On a missing part the benchmark calls `SkipWithError` and returns before the loop, so no time is reported. I prefer this to throwing from the constructor, because the error then appears in the benchmark's own report.

Some comments have to follow. The header should say that the 5,000 words are distinct, that the other two lists are short, and that the language's one-time work precedes the timing. The comment on `Language` says the module's data are filled from the files, so it needs a word about the two lists that have no file. Anyone who keeps earlier figures should take a new baseline, because the workload changes on purpose.

This is a benchmark, so the guard against regression is mostly the warm-up itself. With the `data.apostrophes` assignment taken out, the run should report an error naming the apostrophe expression instead of a time. It is also worth checking once that the abbreviation file has 5,000 lines and no duplicates. A run limited to one iteration should no longer include the compilation, although cold caches can still make it slower than a long run.

@@ -1,6 +1,8 @@
 // What one document costs to set up from its language: the links of a
 // five-entry lookup chain, the word break iterator over the compiled rules
-// and the three word-list expressions (a 5,000-word abbreviation list).
+// and the three word-list expressions (an abbreviation list of 5,000 distinct
+// words, short apostrophe and measure lists). What the language makes once for
+// all its documents is made before the timing starts.
 //
 //   build/bench/document_setup_bench
 
@@ -20,12 +22,15 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 // Builds once the fixture that the benchmark sets documents up from. The constructor writes a
 // lexicon network, an abbreviation list and word break rules to a temporary folder, then fills the
-// module's data from them, so the files must be written before the calls that read them.
+// module's data from them, so the files must be written before the calls that read them. The
+// apostrophe and measure lists are given as text and need no file.
 struct Language {
     // Declared first and so destroyed last: the folder outlives the engine, whose root path it is.
     velmor_test::TempDir dir;
@@ -40,12 +45,19 @@
         // The fixed seed gives the same word list on every run, which keeps timings comparable.
         std::mt19937 random(7);
         std::string abbreviations;
-        for (int i = 0; i < 5000; ++i) {
+        // Short words come up again: about one word in six has two letters, and there are only 676
+        // of those. A repeat is dropped and another word drawn, so the lists hold 5,000 distinct
+        // words.
+        std::unordered_set<std::string> seen;
+        while (entries.size() < 5000) {
             std::string word;
             // The bound is drawn anew before each letter, so words have 2 to 7 letters; an extra
             // draw here changes every later word.
             for (int letter = 0; letter < 2 + static_cast<int>(random() % 6); ++letter) {
                 word += static_cast<char>('a' + random() % 26);
+            }
+            if (!seen.insert(word).second) {
+                continue;
             }
             // A word "abc" becomes the lexicon entry "abc+Nn" and the abbreviation line "abc.".
             entries.emplace_back(word, word + "+Nn");
@@ -75,11 +87,38 @@
             data.morph_chain = nox::create_lookup_chain_descriptors(engine.get(), *data.config, "morph_chain", folders);
         }
         data.abbreviations = nox::core::build_abbreviation_expression((zorvik / "en.abbrev").string());
+        // Left empty, these two would give expressions that hold nothing, and copying such an
+        // expression costs less than sharing a compiled one.
+        data.apostrophes = "'s|'re|'ve|'ll|'d|'m|n't";
+        data.measures = "mm|cm|km|mg|kg|ml|kHz|MHz";
         // A null buffer discards console output during the call; putting the old one back also
         // clears the error state that the null buffer set.
         std::streambuf* const console = std::cout.rdbuf(nullptr);
         nox::check_tokenizer_cache_file(zorvik / "en.rules", "en", data);
         std::cout.rdbuf(console);
+    }
+
+    // Asks once for the tokenizer and the three expressions. The module's data compile the
+    // expressions and make the tokenizer's shared parts once for all documents, so that cost is
+    // the language's and must not fall into the timed loop.
+    // Answers what the fixture lacks, or null when it is complete: a missing part is handed out
+    // almost for free and would otherwise pass for a fast one.
+    char const* warm_up() const
+    {
+        auto const tokenizer = module.get_tokenizer();
+        if (tokenizer == nullptr || tokenizer->rules_iterator == nullptr) {
+            return "the tokenizer is not built from the compiled rules";
+        }
+        if (module.get_abbreviations().empty()) {
+            return "the abbreviation expression is empty";
+        }
+        if (module.get_apostrophes().empty()) {
+            return "the apostrophe expression is empty";
+        }
+        if (module.get_measures().empty()) {
+            return "the measure expression is empty";
+        }
+        return nullptr;
     }
 };
 
@@ -88,6 +127,11 @@
     // Static, so the costly fixture is made on the first call, before the timed loop, and reused
     // when the benchmark is called again.
     static Language const language;
+    // Later calls find everything made already, so repeating this is cheap.
+    if (char const* const missing = language.warm_up()) {
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state) {
         // A new cache per iteration keeps links from carrying over. It is declared before morph,
         // so it outlives the lookups created with its address.
